The titles of three feedback presets are written twice: once in the list that presetTitles() returns, and again in the comparisons that presetText() uses to choose its line about the current flight. If someone rewords a title in the list alone, that preset silently loses its flight line and adds just its title, and the compiler says nothing. Please give each preset's title and the kind of flight line it adds a single shared definition, so that rewording or reordering presets is safe. The titles, their order and the texts that crews get today must not change.

presetTitles() returns a literal list of eight titles. presetText() then decides what to add about the flight by comparing its title argument with three of those titles, spelled out again in an if/else chain. The link between a preset and its flight line therefore exists as two equal string literals in two functions, and nothing checks that they stay equal.

The failure is quiet. The chain has no final else, so a title that matches none of the three comparisons falls through, and presetText() returns the title and a line break. That is the correct result for presets such as 其他建议, which have no flight line. It is also exactly what a reworded title would produce by mistake, so neither the compiler nor the function can tell the two cases apart.

Take a context with dayKey "20240501", flightNo "QV1234" and lastSyncSeconds 3. For 下载速度很慢, the present code returns "下载速度很慢\n20240501 QV1234航班上一次下载耗时3秒\n". Suppose the list entry is reworded to 下载速度太慢 and the comparison is forgotten. The same context then gives "下载速度太慢\n", and the download time is gone from the feedback. With one definition, the first call returns the same text as now, and the reworded title gives "下载速度太慢\n20240501 QV1234航班上一次下载耗时3秒\n".

I want a single table in which an entry holds a title and says which flight line belongs to it. presetTitles() collects the titles in table order, and presetText() looks up the kind of line for the title it is given. The order matters beyond appearance, because the tab tags each preset with its index plus one. The table therefore keeps the present sequence, from 旅客名单有误差 to 其他建议.

Named constants for the three repeated titles would remove the duplicate spelling, but the list and the chain would still be two places to keep in step. Switching on the index within presetTitles() would be worse, because reordering the list would then attach flight lines to the wrong presets. An enum value stored beside the title survives both rewording and reordering.

I also considered storing a function pointer per preset, with one small function for each flight line. That works, but it scatters three short formatting steps over three functions, and the position line would ignore its context argument. A switch over the enum keeps the formatting together in presetText(), where the statements that build the passenger and download texts can stay as they are. Without a default label, common compilers can also warn when a new kind of line is added to the enum but not handled in the switch.

The lookup still has to go by title, because the tab passes the button's title to presetText() and that signature must not change. A linear search over eight entries is cheap enough for a button press, so a hash would add nothing. A title outside the table has to behave as it does today, so the lookup answers None for it. For "ABC" with a current flight, the result is "ABC\n" under the present chain and under the switch alike.

The check for an empty flightNo comes before the choice of line, and I leave it there. Without a current flight, 没有3G信号 therefore still gives "没有3G信号\n", without the position prompt. With a flight, it gives "没有3G信号\n我现在的大致位置是:", which has no line break at the end. That missing break looks deliberate, since the crew member probably types the position directly after the colon, so the switch must not add one.

The table can be a function-local static, which is built on first use and initialised safely even if two threads arrive together. It and its types belong in an unnamed namespace, since no other file needs them. QList should be included directly, because the table names it. The passenger case declares the local variable counts, so that case needs its own braces inside the switch. The opening comment of the source describes titles and texts as separate things, and it should now speak of presets that carry both.

Tests should pin the eight titles in order, and the full text of the three presets with a flight line, both with and without a current flight. They should also cover one preset that has no flight line and one unknown title, each with a flight present, since both rely on None. One more useful check walks through presetTitles() with a current flight and confirms that exactly the first three titles produce more than the title and a line break. Such a check holds under the present code too, so it guards the rewrite itself as well as later changes to the wording.

@@ -1,6 +1,6 @@
 /*
- * Provides the crew feedback tab's texts and its record: the preset titles, the text each preset
- * adds, toggling that text in and out of the feedback, and the record queued with app, device,
+ * Provides the crew feedback tab's texts and its record: the presets with their titles and flight
+ * lines, toggling a preset's text in and out of the feedback, and the record queued with app, device,
  * flight and position details.
  */
 #include "forms/feedback/FeedbackRules.h"
@@ -9,16 +9,58 @@
 #include "store/Common.h"
 #include "sync/soap/HttpClient.h"
 
+#include <QList>
 #include <QSysInfo>
 
 namespace FeedbackRules
 {
 
+namespace
+{
+
+// What a preset adds after its title when a flight is current.
+enum class FlightLine { None, PassengerCount, DownloadTime, Position };
+
+struct Preset {
+    QString title;
+    FlightLine flightLine;
+};
+
+// The presets in the order of the tab. A title is spelled here and nowhere else, so it can be
+// reworded without losing its flight line.
+const QList<Preset> &presets()
+{
+    static const QList<Preset> table{
+        {QStringLiteral("旅客名单有误差"), FlightLine::PassengerCount},
+        {QStringLiteral("下载速度很慢"), FlightLine::DownloadTime},
+        {QStringLiteral("没有3G信号"), FlightLine::Position},
+        {QStringLiteral("座位图显示有误"), FlightLine::None},
+        {QStringLiteral("旅客信息不完整"), FlightLine::None},
+        {QStringLiteral("系统操作太慢"), FlightLine::None},
+        {QStringLiteral("程序意外退出"), FlightLine::None},
+        {QStringLiteral("其他建议"), FlightLine::None},
+    };
+    return table;
+}
+
+// None also for a title that is not in the table.
+FlightLine flightLineFor(const QString &title)
+{
+    for (const Preset &preset : presets()) {
+        if (preset.title == title)
+            return preset.flightLine;
+    }
+    return FlightLine::None;
+}
+
+} // namespace
+
 QStringList presetTitles()
 {
-    return {QStringLiteral("旅客名单有误差"), QStringLiteral("下载速度很慢"),   QStringLiteral("没有3G信号"),
-            QStringLiteral("座位图显示有误"), QStringLiteral("旅客信息不完整"), QStringLiteral("系统操作太慢"),
-            QStringLiteral("程序意外退出"),   QStringLiteral("其他建议")};
+    QStringList titles;
+    for (const Preset &preset : presets())
+        titles.append(preset.title);
+    return titles;
 }
 
 QString presetText(const QString &title, const FlightContext &context)
@@ -27,7 +69,8 @@
     // Without a current flight, every preset adds only its title and the line break.
     if (context.flightNo.isEmpty())
         return text;
-    if (title == QStringLiteral("旅客名单有误差")) {
+    switch (flightLineFor(title)) {
+    case FlightLine::PassengerCount: {
         // A tier missing from counts shows as an empty number.
         const QString counts = QStringLiteral("金卡%1人,银卡%2人,共%3人")
                                    .arg(context.counts.value(QStringLiteral("G")).toString(),
@@ -35,11 +78,17 @@
                                         context.counts.value(QStringLiteral("A")).toString());
         text += QStringLiteral("%1 %2航班,系统显示旅客人数为%3,但实际旅客人数应为:\n")
                     .arg(context.dayKey, context.flightNo, counts);
-    } else if (title == QStringLiteral("下载速度很慢")) {
+        break;
+    }
+    case FlightLine::DownloadTime:
         text += QStringLiteral("%1 %2航班上一次下载耗时%3秒\n")
                     .arg(context.dayKey, context.flightNo, QString::number(context.lastSyncSeconds));
-    } else if (title == QStringLiteral("没有3G信号")) {
+        break;
+    case FlightLine::Position:
         text += QStringLiteral("我现在的大致位置是:");
+        break;
+    case FlightLine::None:
+        break;
     }
     return text;
 }
